When a check on a written point fails in these tests, the report is hard to use. A mismatch in a CSV or JSON record shows two long lines, or two runs of commas, and the reader has to count to find the wrong quantity. The substring checks on a point without angles or table ratios report only string positions, not the output. Make those failures say which quantities differ or how many fields the record has, and show the text or JSON that was searched. The expected outputs must stay exactly as they are.

The record checks compare whole strings with EXPECT_EQ. That is strict enough, and I want to keep it strict. The weakness is in what a failure prints: the written string and the expected string, each on one line. In the CSV record of a point without table ratios or angles, most of what matters is empty fields, so the two strings differ somewhere inside a run of commas.

The substring checks are worse. They take the form EXPECT_NE(text.find(...), std::string::npos), so a failure prints npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. The report says that the part is absent, but nothing about what was written instead. To learn that, someone has to add a print and build again.

For the records I want one check that still decides by plain equality and only does more work once the strings differ. same_record returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It first gives both strings through PrintToString, which keeps the quoted and escaped form and makes the line end visible. Then it splits both at the commas and names each quantity whose field differs. The decision itself is written == expected, so no check becomes looser.

The names come from quantity_name, which the header of the output code declares as giving the names in the order they are written. That order also holds for the JSON object of a point, because its expected string lists the same quantities, one between each pair of commas. The same splitting therefore serves both formats. For JSON the field contains its own key as well, which repeats the name but does no harm. I do not use the check for the JSON error object, since its message is free text and a quantity name would mean nothing there.

Take the CSV record of the point at M = 0, expected as "0,,,,0.125,,0.5,0.25,0.75,,\n". Suppose the code wrote a zero for p/p*, giving "0,,,0,0.125,,0.5,0.25,0.75,,\n". Today the report shows these two strings and leaves the counting to the reader. With same_record it shows them too, and adds the line p/p*: "0" instead of "". The field at index 3 is the fourth quantity, after M, A/A* and T/T*.

A wrong number of fields needs its own answer. If a comma is lost, every later field shifts by one, and a field-by-field list would blame quantities that are fine. So same_record compares the two counts first and stops there when they differ. For the record of a failed input, expected as ten commas and a line end, a record with nine commas would report 10 fields instead of 11. This is also what keeps the index given to quantity_name sensible: the names are asked for only when the record has as many fields as the expected string, which holds one per quantity.

The last field carries the line end, because the splitting looks only at commas. I leave it that way on purpose. A missing line end then appears as a difference in nu, with the escaped \n present on one side and absent on the other, and no special case is needed. An entirely empty string still gives one empty field, since the vector starts with one element, so fields.back() is always valid.

For the substring checks I considered a second helper that searches and prints on failure. A SCOPED_TRACE with the output does the same job with less code and leaves the conditions and their expected parts untouched. The text trace stays active until the end of the test, so a failing CSV or JSON check also prints the text output. That is acceptable, even useful, because all three are written from the same point. Each trace has a label, so the two outputs cannot be confused.

I leave the text comparison of the full point with EXPECT_EQ. Its strings have many lines, and the test library already prints a line difference for those, with the name at the start of each line. The header check also stays, because its fields are the names themselves. In qualifying the library's types I have to write ::testing with the leading colons: inside this namespace, testing alone finds the project's own namespace, as the existing use of testing::from_bits shows.

Nothing in the output code has to change, and the expected strings keep their characters; the JSON one is only broken across source lines differently to fit the deeper indentation. The new code needs the vector header and, for std::size_t, cstddef. What these tests pin down is unchanged: the same records, the same empty and null fields, the same empty record for an input that was not solved. Only a failing run reads differently.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doubles.h"
 
@@ -69,6 +71,41 @@
   EXPECT_EQ(seventeen_digits(1.0 / 0.0), "inf");
 }
 
+// What stands between the commas of a record; the last with its line end.
+std::vector<std::string> fields_of(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (const char c : record) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether a CSV record, or the JSON object of a point, is the expected one.
+// If not, the message names the quantities that differ, which a long line or
+// a run of commas hides; where the number of fields is wrong, it gives that.
+::testing::AssertionResult same_record(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n written: " << ::testing::PrintToString(written)
+          << "\nexpected: " << ::testing::PrintToString(expected);
+  const std::vector<std::string> written_fields = fields_of(written);
+  const std::vector<std::string> expected_fields = fields_of(expected);
+  if (written_fields.size() != expected_fields.size()) {
+    failure << "\n" << written_fields.size() << " fields instead of " << expected_fields.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+    if (written_fields[i] == expected_fields[i]) continue;
+    failure << "\n" << quantity_name(static_cast<int>(i)) << ": " << ::testing::PrintToString(written_fields[i])
+            << " instead of " << ::testing::PrintToString(expected_fields[i]);
+  }
+  return failure;
+}
+
 flow::point_quantities point_at_two() {
   flow::point_quantities p;
   p.mach = 2;
@@ -89,10 +126,12 @@
             "M = 2\nA/A* = 1.6875\nT/T* = 0.5\np/p* = 0.25\nrho/rho* = 0.125\nu/u* = 1.5\nT/T0 = 0.5\n"
             "p/p0 = 0.25\nrho/rho0 = 0.75\nmu = 30\nnu = inf\n");
   EXPECT_EQ(csv_header(), "M,A/A*,T/T*,p/p*,rho/rho*,u/u*,T/T0,p/p0,rho/rho0,mu,nu\n");
-  EXPECT_EQ(written_point(p, output_format::csv), "2,1.6875,0.5,0.25,0.125,1.5,0.5,0.25,0.75,30,inf\n");
-  EXPECT_EQ(written_point(p, output_format::json),
-            "{\"M\": 2, \"A/A*\": 1.6875, \"T/T*\": 0.5, \"p/p*\": 0.25, \"rho/rho*\": 0.125, \"u/u*\": 1.5, "
-            "\"T/T0\": 0.5, \"p/p0\": 0.25, \"rho/rho0\": 0.75, \"mu\": 30, \"nu\": null}\n");
+  EXPECT_TRUE(same_record(written_point(p, output_format::csv),
+                          "2,1.6875,0.5,0.25,0.125,1.5,0.5,0.25,0.75,30,inf\n"));
+  EXPECT_TRUE(same_record(written_point(p, output_format::json),
+                          "{\"M\": 2, \"A/A*\": 1.6875, \"T/T*\": 0.5, \"p/p*\": 0.25, "
+                          "\"rho/rho*\": 0.125, \"u/u*\": 1.5, "
+                          "\"T/T0\": 0.5, \"p/p0\": 0.25, \"rho/rho0\": 0.75, \"mu\": 30, \"nu\": null}\n"));
 }
 
 // Below M = 1 there are no angles; where norvi's run has no table point,
@@ -103,16 +142,18 @@
   p.has_angles = false;
   p.table.reset();
   const std::string text = written_point(p, output_format::text);
+  SCOPED_TRACE("text output:\n" + text);
   EXPECT_NE(text.find("A/A* = not in norvi's table at this M\n"), std::string::npos);
   EXPECT_NE(text.find("mu = undefined for M < 1\nnu = undefined for M < 1\n"), std::string::npos);
-  EXPECT_EQ(written_point(p, output_format::csv), "0,,,,0.125,,0.5,0.25,0.75,,\n");
+  EXPECT_TRUE(same_record(written_point(p, output_format::csv), "0,,,,0.125,,0.5,0.25,0.75,,\n"));
   const std::string json = written_point(p, output_format::json);
+  SCOPED_TRACE("json output:\n" + json);
   EXPECT_NE(json.find("\"A/A*\": null"), std::string::npos);
   EXPECT_NE(json.find("\"mu\": null, \"nu\": null}"), std::string::npos);
 }
 
 TEST(point_output, writes_a_failure_as_an_empty_or_error_record) {
-  EXPECT_EQ(written_failure("A/A* = 0.5 is outside", output_format::csv), ",,,,,,,,,,\n");
+  EXPECT_TRUE(same_record(written_failure("A/A* = 0.5 is outside", output_format::csv), ",,,,,,,,,,\n"));
   EXPECT_EQ(written_failure("'x\"' is \\ not", output_format::json),
             "{\"error\": \"'x\\\"' is \\\\ not\"}\n");
   EXPECT_EQ(written_failure("anything", output_format::text), "");
